In the "Utilizator" dialog both masked password fields start out holding the current password. Moving on with Enter leaves that text unselected, so a new password typed there is appended to the old one. The user sees only asterisks and cannot tell why the two entries differ. Typing should replace the existing text in a field reached with Enter, in the first field when the dialog is prepared, and in that field again after a refused pair. A plain left click in a password field that still holds its prefilled, unedited text should behave the same way.

The problem starts in prepare. It calls setText with user.password on both parolaNoua_ and verifica_, puts user.legit in legit_, and then calls parolaNoua_->setFocus(). After setText a QLineEdit has its cursor at the end and no selection. Anything typed at that point extends the old text instead of replacing it.

Prefilling by itself is harmless, because Tab hides the effect. QLineEdit selects its whole content when focus arrives with a tab, backtab or shortcut reason. The two returnPressed connections call setFocus() without an argument, which means Qt::OtherFocusReason, and QLineEdit selects nothing for that reason. The dialog therefore behaves differently depending on whether the user presses Tab or Enter, although Enter is the route these connections deliberately provide.

Take a current password of VECHE and a user who wants NOU. Opening the dialog with exec probably selects the first field anyway, because QDialog sends a tab-style focus event when it is shown, so typing there gives NOU. Enter then moves to verifica_, which still holds VECHE with the cursor at the end. Typing NOU there gives VECHENOU, and MemoreazaClick passes NOU and VECHENOU to core::CheckNewPassword, which objects to passwords that differ.

The recovery path repeats the mistake. After the balloon, MemoreazaClick calls parolaNoua_->setFocus(), again without a selection. If the user types NOU once more, the field holds NOUNOU, and a further Enter and NOU turn the repeat into VECHENOUNOU. If the first field also starts unselected, the result is worse: both fields become VECHENOU, the pair is equal, and a password the user never intended passes the check.

The fix is to make setting the focus and selecting the text one operation wherever this dialog moves the focus itself. I want a small function in the anonymous namespace, FocusAndSelect, which calls setFocus() and then selectAll(). Both Enter connections, prepare and the refusal branch of MemoreazaClick can use it. With the same input, Enter now arrives at verifica_ with VECHE selected, NOU replaces it, and the check receives NOU and NOU.

Passing Qt::TabFocusReason to setFocus looks shorter, but it is less reliable here. In prepare the dialog is normally not on screen yet, so the call delivers no focus event that could select anything. In MemoreazaClick the first field may already have the focus when the handler runs, and then setFocus does nothing at all. An explicit selectAll() works in both situations. Leaving the password fields empty would also avoid the appending, but the header promises the current password twice, and a user who only wants to change the LEGIT relies on that.

The mouse is the remaining way into these fields. A click places the caret at a position inside a row of asterisks, and typing then inserts into a password the user cannot read. Selecting on focus-in does not help, because the press that follows the focus change clears the selection again. It would also miss a click in parolaNoua_ when that field already has the focus, which is its state right after opening. The selection has to happen when the button is released, so I need an event filter.

The filter must not get in the way of someone who is in the middle of typing. QLineEdit::isModified() makes exactly that distinction: setText resets it to false and user editing sets it to true. I therefore select on a left-button release only when the field is unmodified and the click left no selection of its own. Once the user has typed something, a click places the caret as it does today. A selection made by dragging is also kept, and the other mouse buttons are ignored.

The filter can be a plain QObject subclass in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT, and it leaves the class in the header untouched. Each instance is a child of the field it watches, so it is destroyed together with that field. It passes every event on, which means QLineEdit still handles the release itself. The only new include is QMouseEvent, needed to read the button.

I install the filter on parolaNoua_ and verifica_ only, right after both have been set up with the masked flag. legit_ is set up without it, so its text is readable and a caret placed by a click is useful there. The Enter walk does select legit_, which makes Enter agree with Tab. A user who wants to append to the LEGIT after pressing Enter now has to press End or click first, and that is a visible change.

Pressing Enter through the fields without typing must still keep every value, and it does, because selecting does not alter the text. Backspace straight after arriving now clears the whole field instead of one character, which suits a masked value. An empty legit_ is fine too, since selectAll() has nothing to select. The refusal branch keeps its order, balloon first and focus second, with parolaNoua_ still the anchor. The values passed to core::CheckNewPassword are still simply the two field texts.

A test should call prepare with VECHE as the current password, send NOU as key clicks to parolaNoua_, press Enter, send NOU to verifica_, and expect NOU in both. A second case should provoke a refusal and check that parolaNoua_ has its whole text selected afterwards. For the mouse, a left click in an untouched password field should leave everything selected, while a click after typing should leave no selection. The existing callers of prepare probably set the field texts directly, which works as before, but that is worth checking.

@@ -5,6 +5,10 @@
  * and legit text to core::SaveOwnAccount for the given data folder. Enter walks from the new
  * password to its repeat and then to the legit field. Enter there, or the Memoreaza button, runs
  * MemoreazaClick, which accepts only when core::CheckNewPassword reports no problem.
+ *
+ * The fields start out filled, so the text of a field is selected whenever the dialog itself
+ * moves the focus there: what the user types replaces the old text instead of extending it. In
+ * the masked password fields a click does the same for as long as the user has not edited them.
  */
 #include "app/tform5.h"
 
@@ -18,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +30,41 @@
 
 namespace {
 constexpr int kTextMax = 32;
+
+// Moves the focus to a field and selects its text, so that typing replaces it. QLineEdit does
+// this by itself only for Tab and shortcuts, not for a plain setFocus().
+void FocusAndSelect(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+// In a masked field the user cannot see where a click puts the caret, and would type into the
+// middle of the old password. While the field still holds its prefilled text, a left click
+// selects all of it; once the user has edited the field, clicks place the caret as usual.
+// Owned by the field it watches.
+class SelectPrefilledOnClick : public QObject {
+public:
+    explicit SelectPrefilledOnClick(QLineEdit* field) : QObject(field), field_(field)
+    {
+        field_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // On the release: the press places the caret and would clear the selection again.
+        if (watched == field_ && event->type() == QEvent::MouseButtonRelease) {
+            const bool left = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            // A selection made by dragging is the user's own and stays.
+            if (left && !field_->isModified() && !field_->hasSelectedText())
+                field_->selectAll();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* field_;
+};
 }
 
 TForm5::TForm5(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -39,6 +79,9 @@
     verifica_ = new QLineEdit(this);
     verifica_->setObjectName("VerificaParola");
     ui::MakeUpperCaseField(verifica_, kTextMax, true);
+    // Only the masked fields: in the legit field the user sees where the caret goes.
+    for (QLineEdit* f : {parolaNoua_, verifica_})
+        new SelectPrefilledOnClick(f);
     legit_ = new QLineEdit(this);
     legit_->setObjectName("Legit");
     ui::MakeUpperCaseField(legit_, kTextMax);
@@ -69,8 +112,8 @@
     root->addSpacing(6);
     root->addLayout(buttons);
 
-    connect(parolaNoua_, &QLineEdit::returnPressed, verifica_, [this] { verifica_->setFocus(); });
-    connect(verifica_, &QLineEdit::returnPressed, legit_, [this] { legit_->setFocus(); });
+    connect(parolaNoua_, &QLineEdit::returnPressed, verifica_, [this] { FocusAndSelect(verifica_); });
+    connect(verifica_, &QLineEdit::returnPressed, legit_, [this] { FocusAndSelect(legit_); });
     connect(legit_, &QLineEdit::returnPressed, this, &TForm5::MemoreazaClick);
     connect(memoreaza_, &QPushButton::clicked, this, &TForm5::MemoreazaClick);
     connect(renunt_, &QPushButton::clicked, this, &QDialog::reject);
@@ -83,17 +126,19 @@
     verifica_->setText(user.password);
     legit_->setText(user.legit);
     setResult(QDialog::Rejected);
-    parolaNoua_->setFocus();
+    // After the texts are set: setText drops any selection.
+    FocusAndSelect(parolaNoua_);
 }
 
 void TForm5::MemoreazaClick()
 {
     // An empty text from CheckNewPassword means the pair is acceptable. Otherwise the problem is
-    // shown at the new password field, focus returns there and the dialog stays open.
+    // shown at the new password field, focus returns there with the refused text selected, so
+    // that the next attempt replaces it, and the dialog stays open.
     const QString problem = core::CheckNewPassword(parolaNoua_->text(), verifica_->text());
     if (!problem.isEmpty()) {
         ui::ShowProblem(problem, parolaNoua_);
-        parolaNoua_->setFocus();
+        FocusAndSelect(parolaNoua_);
         return;
     }
     accept();
